The recovery file fuzzer keeps a single file in its recovery folder and says that no editor is running. The listing of leftover recoveries therefore has nothing to sort and nothing to leave out. Its promises, newest first, files with an unreadable record last, and no files of running editors, go untested against arbitrary bytes. We want each input listed beside a second, well-formed recovery file from another editor, with its position checked and with each file absent while its own editor runs. A wrong order or a live editor's file offered for recovery could mislead a user after a crash.

The harness writes each input to one path, `input`, and calls `FindLeftoverRecoveries` with a predicate that always returns false. It then requires exactly one result whose path is `input`. That shows the file is found, but a list of one element is sorted whatever the comparison does, and a predicate that never returns true never exercises the exclusion. The header promises more than this: newest first, files whose record cannot be read last, and no files of editors that are still running.

The ordering deserves fuzzing because `writtenAt` is a signed 64-bit value taken straight from the file. A damaged or odd file can hold zero, a negative number or an extreme value. A comparison that subtracts the times or treats them as unsigned would misplace such files, and the present requirements would still hold. Similarly, an unreadable record leaves no meaningful time to sort by, so that case needs its own expectation.

I put a second recovery file in the same folder, with a fixed owner and a fixed time of 1700000000, and leave the fuzzed input as the variable side. One companion is enough, because each input then lands before or after a known point. Making the companion's time depend on the input would reach more pairs, but it would mean rewriting that file on every run. The fixed file is written once, together with making the folder, and `FUZZ_REQUIRE(made)` stops the harness if either step fails. I write it with `WriteRecoveryFile` from a small blank pattern, so the harness needs no second copy of the file layout.

Take an input of the three bytes `abc`, which is too short to hold a record. At present the listing contains that file alone and the requirements pass without saying anything about its place. With the companion present and neither editor running, there must be two entries, with the companion at index 0 and the input at index 1. The companion's record must also read back equal to `OtherRecord`, so a bad neighbour cannot spoil it.

Now take an input whose readable record says 1700000001. It must be at index 0, one second newer than the companion. If its record says -1, it must be at index 1, whereas an unsigned comparison would put it first. When the time is exactly 1700000000, the header gives no tie-break, so I accept either order; requiring one would turn an unspecified detail into a false finding.

The running check needs care about whose file the input is. The record inside the fuzzed bytes may name any process, even the companion's, while the file name always carries `Owner`. The header says recovery files are named after the editor's process so that editors can tell them apart, and a file with an unreadable record can only be identified that way. I therefore expect the listing to ask the predicate about the owner in the name. This is an inference from the header, so it should be confirmed against the implementation of `FindLeftoverRecoveries`.

On that basis, the existing single-result requirement stays as strict as it is. Its predicate now reports the companion's editor as running, so the result must still be the input alone, with the same `recordRead`. The opposite case goes into the new check: when `Owner` is running, only the companion may remain, whatever the input contains. Between them, the two calls show that each file can be left out while the other is kept.

The cost is two more listings per input, each of a folder holding two files, and the companion is tiny. `FuzzScratch` prefers memory-backed storage, so I consider that acceptable for the properties gained. The comment at the top of the harness also has to state the new invariants, since it is where a reader learns what a finding from this fuzzer means.

@@ -2,8 +2,10 @@
 // crash: never a crash or an out-of-bounds access (the sanitizers watch);
 // the record reads the same whichever way it is read, the pattern after it
 // reads as the same bytes would as a .led file, and a recovery file written
-// again from what was read reads back the same. The input's start is also
-// taken as a file name, for the check of recovery files' names.
+// again from what was read reads back the same. Beside another editor's
+// recovery file, the input is listed in its place by time, and not at all
+// while its own editor runs. The input's start is also taken as a file name,
+// for the check of recovery files' names.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 const RecoveryOwner Owner = {0x1f4, 0x01d9a2c3b4e5f607ull};
 const std::string folder = scratch.File("recovery");
 const std::string input = RecoveryPath(folder, RecoveryFileName(Owner));
+// Another editor's recovery file beside the input, the same for every input.
+const RecoveryRecord OtherRecord = {{0x2a8, 0x01d9a2c3b4e5f700ull}, 1700000000, ""};
+const std::string other = RecoveryPath(folder, RecoveryFileName(OtherRecord.owner));
 const std::string rest = scratch.File("rest.led");
 const std::string again = scratch.File("again.recovery");
 
@@ -58,6 +63,36 @@
     FUZZ_REQUIRE(name.empty() ? !pattern.fileName : pattern.fileName && name == pattern.fileName.get());
 }
 
+bool WriteOtherRecovery() {
+    LedPattern pattern;
+    pattern.Create(8, 8);
+    pattern.SetFrameCount(1);
+    return WriteRecoveryFile(other.c_str(), pattern, OtherRecord);
+}
+
+// The input listed beside the other editor's file: the newest first, a file
+// whose record cannot be read last.
+void CheckBesideOther(const RecoveryLoadResult& read) {
+    const std::vector<LeftoverRecovery> both =
+        FindLeftoverRecoveries(folder, [](const RecoveryOwner&) { return false; });
+    FUZZ_REQUIRE(both.size() == 2);
+    const std::size_t at = both[0].path == input ? 0 : 1;
+    FUZZ_REQUIRE(both[at].path == input && both[1 - at].path == other);
+    FUZZ_REQUIRE(both[1 - at].recordRead && SameRecord(both[1 - at].record, OtherRecord));
+    FUZZ_REQUIRE(both[at].recordRead == read.recordRead);
+    const std::int64_t writtenAt = read.record.writtenAt;
+    if (!read.recordRead)
+        FUZZ_REQUIRE(at == 1);
+    // Of two written in the same second, either may come first.
+    if (read.recordRead && writtenAt != OtherRecord.writtenAt)
+        FUZZ_REQUIRE((at == 0) == (writtenAt > OtherRecord.writtenAt));
+
+    // The input's own editor still running: its file is left out, whatever it holds.
+    const std::vector<LeftoverRecovery> others =
+        FindLeftoverRecoveries(folder, [](const RecoveryOwner& owner) { return owner == Owner; });
+    FUZZ_REQUIRE(others.size() == 1 && others[0].path == other);
+}
+
 void CheckWrittenAgain(const RecoveryLoadResult& read) {
     const LedPattern& pattern = *read.loaded.pattern;
     FUZZ_REQUIRE(WriteRecoveryFile(again.c_str(), pattern, read.record));
@@ -70,16 +105,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool made = MakeRecoveryFolder(folder);
+    static const bool made = MakeRecoveryFolder(folder) && WriteOtherRecovery();
     FUZZ_REQUIRE(made);
     CheckName(data, size);
     FuzzScratch::Write(input, data, size);
     const RecoveryLoadResult read = ReadRecoveryFile(input.c_str());
     RecoveryRecord record{};
     FUZZ_REQUIRE(ReadRecoveryRecord(input.c_str(), record) == read.recordRead);
-    // Left over by an editor no longer running: found, with the same record.
+    CheckBesideOther(read);
+    // Left over by an editor no longer running, while the other one still
+    // runs: found alone, with the same record.
     const std::vector<LeftoverRecovery> leftovers =
-        FindLeftoverRecoveries(folder, [](const RecoveryOwner&) { return false; });
+        FindLeftoverRecoveries(folder, [](const RecoveryOwner& owner) { return owner == OtherRecord.owner; });
     FUZZ_REQUIRE(leftovers.size() == 1 && leftovers[0].path == input);
     FUZZ_REQUIRE(leftovers[0].recordRead == read.recordRead);
     if (!read.recordRead) {
